The opening comment of the image fuzz target says the first byte picks the reader, but not which value picks which, and it leaves out the image kit run on its own. Document the mapping so that seeds and crash inputs can be read without tracing the code.

The opening comment describes bitmaps, icon and cursor images and the .ico/.cur file forms, then says that the first byte picks the reader. It gives no numbers, and it does not say that the byte is reduced modulo 6. It mentions the image kit only as the way PNG streams are read, although case 5 is labelled "the kit alone" and is a reader of its own. Cases 3 and 4 carry no label either: they differ only in the `false` or `true` passed to `Group`, which tells a reader nothing about icons or cursors.

I put the mapping in the opening comment as a short table, because someone who builds a seed or looks at a crash input starts there. The `switch` gets a remark that points back to that table, so whoever adds a reader is reminded to update it. Cases 3 and 4 get a trailing label in the same wording. An enum with named readers would also work, but case labels 0 to 2 already have comments, and the person preparing an input needs the numeric value anyway. Names would add a layer without removing the need for the table.

Two inputs show why the modulo matters. A first byte of 11 gives 11 % 6 = 5, so it runs the kit alone, which the present opening comment does not list at all. A plain BMP file used as a seed starts with 0x42, which is 66, and 66 % 6 = 0. The bitmap reader is therefore chosen, but `body` is `data + 1`, so the data begins at the "M" and the signature is broken. With the table it is clear that a selector byte has to stand in front of the file. Both inputs take the same path under the new lines as they do now.

The cursor entry needs some care. `CreateCursorImage` accepts data with the hotspot words first, or with an image header at offset 0, so the table says that the words may or may not be there. Only comments change: the selector expression, the case values and the calls stay the same, so existing corpus files keep their meaning. No new test is needed; a build and a replay of any existing corpus are enough.

@@ -1,8 +1,12 @@
-// Fuzzes Dlgsmith's image readers: bitmaps (BMP files and RT_BITMAP data,
-// with run-length decoding), icon and cursor images (DIBs with masks and
-// PNG streams through the image kit), and .ico/.cur file forms read into a
-// group. The first byte picks the reader, the rest is the data. What loads
-// is written back; the rest must be refused.
+// Fuzzes Dlgsmith's image readers. The first byte, modulo 6, picks the
+// reader; the bytes after it are the data:
+//   0  a bitmap: a BMP file or RT_BITMAP data, with run-length decoding
+//   1  an icon image: a DIB with its mask, or a PNG through the image kit
+//   2  a cursor image: the same, with or without the hotspot words first
+//   3  an .ico file form, read into an icon group
+//   4  a .cur file form, read into a cursor group
+//   5  the image kit alone: a PNG or a DIB, encoded as PNG
+// What loads is written back; the rest must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +50,7 @@
   const uint8_t* body = data + 1;
   size_t n = size - 1;
   try {
-    switch (data[0] % 6) {
+    switch (data[0] % 6) {  // the readers as listed at the top of the file
       case 0: {  // a bitmap
         dlg::DibImage image;
         if (image.Load(std::vector<uint8_t>(body, body + n), 0)) {
@@ -74,8 +78,8 @@
         dlg::KeepUnclaimedImages();
         break;
       }
-      case 3: Group(body, n, false); break;
-      case 4: Group(body, n, true); break;
+      case 3: Group(body, n, false); break;  // an .ico file form
+      case 4: Group(body, n, true); break;   // a .cur file form
       case 5: {  // the kit alone
         dlg::imagekit::KitImage kit;
         std::vector<uint8_t> png;
